When a capture is matched to a reference, the two spectra are compared band by band by position, even if the reference's bands lie at other frequencies than the capture's. A dip in the reference at 1280 Hz can then become a cut at 640 Hz, and the matched path is equalised in the wrong place. The comparison should use the reference's level at each capture band's own frequency when the two grids differ. Grids that agree apart from small rounding must give exactly the result they give today. Designs without a capture stay as they are.

DesignMatchKernels receives two frequency grids, inputs.captureFrequencies and inputs.referenceFrequencies, each with kMatchBandCount entries. Nothing in MatchInputs says that they must be equal. With a capture present, the function copies the captured values and their frequencies into a SpectrumCurve, then hands inputs.reference, inputs.referenceFrequencies and that curve to ComputeDifferenceCurve. That function's contract is per index: values[i] is the reference's level minus the capture's level for band i. The reference frequency only decides whether the band lies within the limits and below half the sample rate.

So a reference on another grid is compared against the wrong bands without any sign of it. The result is then treated as lying on the capture's grid, because the difference curve carries the capture's frequencies, and BuildMatchKernel shapes the wet kernel from it. The built-in references and the analyser probably share the same sixth-octave grid, so the fault stays hidden for them. A reference from elsewhere, with a different first band or spacing, exposes it.

A concrete case helps. Let the capture grid be 10 · 2^(i/6) Hz with every captured magnitude 1.0, and let the reference grid be 20 · 2^(i/6) Hz with magnitude 1.0 everywhere except 0.1 at index 36, which is 1280 Hz. Today index 36 of the difference comes out 20 dB below its neighbours, and on the capture's grid index 36 is 640 Hz. The cut lands an octave too low. With the reference read at the capture's frequencies, the 0.1 is found at capture index 42, which is 1280 Hz, and index 36 reads 1.0 like its neighbours. The centring offset moves the whole curve in both cases, so I compare bands with their neighbours and not with absolute values.

The natural place for the remedy is just before the call to ComputeDifferenceCurve. I resample the reference onto the capture's grid into a local array of kMatchBandCount doubles and pass the capture's frequencies as the reference frequencies. The band limits and the half-rate test then apply to the frequency at which the band really sits. The alternative is to resample the capture onto the reference's grid, but the difference curve is documented as lying on the capture's grid, and other code may well draw it there. Changing ComputeDifferenceCurve itself would alter a shared contract for a need that belongs to this caller.

Between two reference bands I interpolate the logarithm of the magnitude over the logarithm of frequency, which is a straight line in dB over octaves. The difference is taken in dB, so this adds no curvature that the comparison would notice. For example, with neighbouring bands at 100 Hz with magnitude 1.0 and at 400 Hz with magnitude 0.01, a capture band at 200 Hz lies halfway in octaves and reads 0.1, which is −20 dB between 0 and −40 dB. Plain linear interpolation would read 0.67, which is far too loud beside such a slope.

A magnitude of zero has no logarithm, so I floor the levels at kSilentMagnitude before interpolating. That is the −144 dB constant with which the design code already describes silence, so a silent reference band keeps its present meaning. A reference grid could also begin at 0 Hz, where the frequency ratio would be infinite and a NaN would spread into the kernel. For a capture band between 0 Hz and the next reference band I therefore take that next band's level directly.

Beyond the reference's first and last bands there is nothing to interpolate, so the end values are held. BuildMatchKernel does the same with the difference curve outside its own ends, so the two steps agree. Finding the interval with std::lower_bound for each capture band is cheap at this band count. Because both ends are handled first, the upper index is at least 1 and the lower one always exists.

The important compatibility point is when to resample at all. The built-in grids are rounded to 0.1 Hz, and an analyser may compute its frequencies exactly, so an exact comparison could treat 11.2 Hz and 11.22 Hz as different grids and shift existing results slightly. I accept a relative difference of up to 1 percent in each band. Rounding to 0.1 Hz moves a frequency by at most 0.05 Hz, which is 0.5 percent at 10 Hz and less above, while sixth-octave bands are about 12 percent apart. When the grids agree in this sense, the original pointers go to ComputeDifferenceCurve and its arguments are the same as today.

Nothing changes for a design without a capture, since all of this sits inside the inputs.capture branch and the difference stays at zero there. The local array adds no allocation and therefore no new way to fail. The function already allocates and runs away from the audio thread, so a few logarithms per band do not matter there.

One limit is worth knowing: the reference is read at single frequencies and is not averaged over the capture band's width. A constant ratio of band widths between the grids would at most add the same number of decibels to every band, and the centring offset removes that for bands within the limits. I consider averaging a separate question.

A test should pin down the octave-shifted example, checking that the dip appears at index 42 and no longer at index 36. It should also check that a grid differing only by rounding to 0.1 Hz gives the same difference values, bit for bit, as calling ComputeDifferenceCurve directly on the inputs. Further useful cases are a reference grid starting at 0 Hz and one that covers a narrower range than the capture, both of which must give finite values in the difference and in the wet kernel.

@@ -1,16 +1,43 @@
 #include "products/Lurasol/match/MatchEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kLargestPartition = 32768;  // transforms of up to 65536 points
+// Relative: grids rounded to 0.1 Hz from 10 Hz up stay within it, sixth octaves are 12 % apart.
+constexpr double kGridTolerance = 0.01;
+
+// Whether the bands of two grids lie at the same frequencies, rounding apart.
+bool SameGrid(const double* a, const double* b) noexcept {
+  for (int i = 0; i < kMatchBandCount; ++i)
+    if (std::abs(a[i] - b[i]) > kGridTolerance * b[i]) return false;
+  return true;
+}
 
 bool PrepareImpulse(ConvolverImpulse& impulse) noexcept {
   impulse.SetChannelCount(1);
   if (impulse.SetLength(kMatchKernelLength) != kMatchKernelLength) return false;
   std::fill_n(impulse.Samples(0), kMatchKernelLength, 0.0);
   return true;
+}
+
+// The logarithm of a band's magnitude, a silent band's at the least.
+double LogLevel(double magnitude) noexcept { return std::log(std::max(magnitude, kSilentMagnitude)); }
+
+// The magnitude of a spectrum of kMatchBandCount bands at f Hz: a straight line in dB over log
+// frequency between two bands, the end values held beyond the first and last.
+double MagnitudeAt(double f, const double* magnitudes, const double* frequencies) noexcept {
+  const int last = kMatchBandCount - 1;
+  if (f <= frequencies[0]) return magnitudes[0];
+  if (f >= frequencies[last]) return magnitudes[last];
+  const int upper = static_cast<int>(std::lower_bound(frequencies, frequencies + kMatchBandCount, f) - frequencies);
+  const double low = frequencies[upper - 1], high = frequencies[upper];
+  // A band at 0 Hz has no place on a log axis: the next one's level stands down to it.
+  if (low <= 0) return magnitudes[upper];
+  const double below = LogLevel(magnitudes[upper - 1]), above = LogLevel(magnitudes[upper]);
+  return std::exp(below + (above - below) * std::log(f / low) / std::log(high / low));
 }
 
 }  // namespace
@@ -27,8 +54,18 @@
     if (!captured.Allocate(kMatchBandCount)) return false;
     std::copy_n(inputs.captured, kMatchBandCount, captured.values.get());
     std::copy_n(inputs.captureFrequencies, kMatchBandCount, captured.frequencies.get());
-    ComputeDifferenceCurve(kMatchBandCount, inputs.reference, inputs.referenceFrequencies, {}, captured, difference,
-                           inputs.rate);
+    const double* reference = inputs.reference;
+    const double* referenceFrequencies = inputs.referenceFrequencies;
+    double resampled[kMatchBandCount];
+    // The curves are compared band by band: a reference on another grid is first read at the
+    // capture's frequencies.
+    if (!SameGrid(inputs.captureFrequencies, inputs.referenceFrequencies)) {
+      for (int i = 0; i < kMatchBandCount; ++i)
+        resampled[i] = MagnitudeAt(inputs.captureFrequencies[i], inputs.reference, inputs.referenceFrequencies);
+      reference = resampled;
+      referenceFrequencies = inputs.captureFrequencies;
+    }
+    ComputeDifferenceCurve(kMatchBandCount, reference, referenceFrequencies, {}, captured, difference, inputs.rate);
   }
   if (!PrepareImpulse(kernels.wetImpulse) || !PrepareImpulse(kernels.dryImpulse)) return false;
   if (!BuildMatchKernel(kernels.wetImpulse.Samples(0), kMatchKernelLength, difference, inputs.rate, inputs.linear))
